Typing while the publication's post list has the focus does nothing today, so reaching a post by keyboard means stepping through the rows, which is slow in a long list. Typing the start of a title should select the next post whose title begins with it, continuing from the top after the last row. Letter case, accents, punctuation and the amount of space between words should not matter, so a title in quotation marks is found by its first letter. Typed text without a letter or digit should find nothing. The rows must look as they do now.

QListView already has type-ahead. A printable key that reaches QListView::keyPressEvent ends in QAbstractItemView::keyboardSearch, which collects quickly typed characters and asks the model's match for a row whose Qt::DisplayRole starts with them. PublicationPostList passes its keys to that handler, so the view's half of the feature is in place. The model's half is missing.

The model's data function returns an empty QVariant in its default branch, and Qt::DisplayRole falls into that branch. The inherited match therefore compares the typed text with an empty string for each row and finds nothing. The key is used up without any effect.

Returning the title for Qt::DisplayRole looks like the shortest cure, but it would break the drawing. The default delegate paints display text, and in this list a cell widget draws the post while the list itself draws only the selection beneath it. The title would be painted a second time under the cell. So data has to stay silent for that role, and I extend its comment to say why, because the next reader may be tempted by the same shortcut.

The other short route is to override match and forward the search to the role that carries the title for screen readers, which is probably Qt::AccessibleTextRole. That would find plain titles, since the inherited comparison ignores case by default. It would still fail on titles as they are really published: one that opens with a quotation mark or an emoji cannot be reached by its first letter, and one that starts with an accented letter needs exactly that letter typed. I prefer to have match compare prepared keys.

The key comes from a small free function, titleSearchKey, which I apply to both the typed text and the title. It decomposes the text to normalization form D, keeps letters and numbers in folded case, and turns each run of white space after the first kept character into one space. Everything else is dropped, including the combining marks that the decomposition splits off. Working on UTF-32 means that a letter outside the basic plane is tested as one character and not as two surrogates. Because both sides go through the same function, a straight apostrophe typed for a curly one makes no difference.

Take three posts titled “Winter light” in quotation marks at row 1, Émile at home at row 2 and Spring notes at row 0, with row 0 current. Typing w today gives an empty result from match, and row 0 stays selected. With the override, the view starts a new search at the row after the current one, row 1, whose key is "winter light". That begins with "w", so match returns row 1 and the view selects it.

If the user then pauses and types e, the search starts at row 2. Today it again finds nothing. With the override, the key of that title is "emile at home", so row 2 is returned. Typing s after another pause starts from row 0, because row 2 is the last row, and finds "spring notes" there. When the search starts in the middle of the list, match itself goes round: it takes (start.row() + step) % count for each step below count, so every row is tried once, beginning with the start row. Including the start row matters, because a second quick letter should leave the selection where it is while the title still fits.

Text that leaves an empty key needs its own answer. An empty key is a prefix of every title, so a lone space or question mark would otherwise jump to the next post. The override returns an empty list in that case, which is also the result such keys have now. A space inside a search still works, since "winter " keeps its trailing space and is a prefix of "winter light".

I limit the override to the request that keyboardSearch makes: Qt::DisplayRole together with the flags Qt::MatchStartsWith and Qt::MatchWrap. Any other role or set of flags, and an invalid start index, goes to QAbstractListModel::match unchanged. The hits argument keeps its usual meaning, with a negative value asking for all matches. With no posts the view has no valid index to start from, and the loop would not run in any case, so the modulo never sees a count of zero.

The order of events for screen readers needs no new code. The search runs inside QListView::keyPressEvent, which is already wrapped in keyMoveFollowUp_.handleKey. The move to the found row is therefore treated like an arrow key's move: its selection work is held back until the current row has changed. I note this in keyPressEvent, because otherwise the wrapper seems to concern the navigation keys alone. A found row may lie far away, and the view's auto scroll should bring it into sight, after which its cell is probably built by the same route as for any other scrolling.

The cost is one key per title examined, at each typed character. Even for thousands of posts that is a pass over short strings at human typing speed, so I do not store the keys beside the posts. Stored keys would be a second copy to keep in step whenever the posts are replaced.

A test can call setPosts with a null image loader, as the key focus bench does, then send keys to the list and read selectedRow. It should pin down the quoted title, the accented title, the wrap from the last row to the first, two quick letters that keep the current row, and a lone question mark that leaves the selection alone. It is also worth asserting that the model still returns nothing for Qt::DisplayRole, since that protects the drawing.

@@ -4,6 +4,8 @@
  * cell widgets set on the rows draw the posts. New posts, scrolling, resizing and showing all end
  * in updateRowViews, which drops far rows, builds near ones and then marks the selection. The row
  * views are keyed by row number, so the map has to be emptied whenever the posts are replaced.
+ * Typing in the list selects a post by the start of its title. The view asks the model for that
+ * row, and the model compares titles itself, since its rows have no display text to search.
  */
 #include "app/reading-views/publication_post_list.h"
 
@@ -11,8 +13,10 @@
 #include "app/shell/reader_accessible_rows.h"
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 namespace orrisweave {
 
@@ -25,6 +29,26 @@
 // 40 to 45 visible, rows 37 to 48 are built, but a view is dropped only outside 20 to 65.
 constexpr int keptRows = 20;
 
+// The form in which typed text and titles are compared: letters and numbers in folded case, with
+// one space for each run of white space between them. Punctuation, symbols and accents are left
+// out, so a title in quotation marks is found by its first letter, and one with a curly
+// apostrophe by typing a straight one. Empty when the text has no letter or number.
+std::u32string titleSearchKey(const QString& text) {
+    // Decomposing splits an accent from its letter; as a mark, it is then neither a letter nor a
+    // number. UTF-32 keeps a character outside the basic plane in one piece.
+    const std::u32string decomposed =
+        text.normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string key;
+    for (const char32_t character : decomposed) {
+        if (QChar::isLetterOrNumber(character)) {
+            key.push_back(QChar::toCaseFolded(character));
+        } else if (QChar::isSpace(character) && !key.empty() && key.back() != U' ') {
+            key.push_back(U' ');
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 class PublicationPostList::Model final : public QAbstractListModel {
@@ -44,6 +68,35 @@
     int rowCount(const QModelIndex& parent) const override {
         // A flat list: only the root has rows, and a post has no children.
         return parent.isValid() ? 0 : static_cast<int>(posts_.size());
+    }
+
+    // Answers the view's search for typed text, which asks for display text starting with it,
+    // from the titles. The start row is tried first, so typing on keeps a row that still fits;
+    // after the last row the search goes on from the first. Other searches are left to the base
+    // class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool isTypedSearch =
+            role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!isTypedSearch || !start.isValid()) {
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+        QModelIndexList found;
+        const std::u32string wanted = titleSearchKey(value.toString());
+        // Every title starts with an empty key, so a lone space or question mark would move the
+        // selection.
+        if (wanted.empty()) {
+            return found;
+        }
+        const int count = rowCount({});
+        // A negative number of hits asks for all of them.
+        for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % count;
+            if (titleSearchKey(posts_[static_cast<size_t>(row)].title).starts_with(wanted)) {
+                found.append(index(row, 0));
+            }
+        }
+        return found;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -58,7 +111,9 @@
             // would break its arithmetic.
             return QSize(1, rowHeight);
         default:
-            // The row's view draws the post; the list draws only the selection beneath it.
+            // The row's view draws the post; the list draws only the selection beneath it. A title
+            // given as Qt::DisplayRole would be painted there as well, so match() searches the
+            // titles without it.
             return {};
         }
     }
@@ -162,6 +217,8 @@
 }
 
 void PublicationPostList::keyPressEvent(QKeyEvent* event) {
+    // Typed text comes this way too: the base class looks for a title starting with it and makes
+    // that row current, which is then spoken before the selection is redrawn, as for an arrow key.
     // The event is captured by reference here, so the handler has to run before handleKey returns.
     keyMoveFollowUp_.handleKey([&] { QListView::keyPressEvent(event); });
 }
